The screenshots of the vehicle report only cover a report on one year: the year dialog with the kilometres filled in, and the preview of 2025. The dialog also offers "Toutes les années", and the report then covers the whole life of the vehicle and has no professional kilometres. No screenshot shows that form, so a layout fault in it would go unseen. Please also take a screenshot of the dialog with "Toutes les années" chosen, and one of the print preview for all years. The two existing screenshots must keep their names, order and content.

The file registers two scenes, `bilan-dialogue` at order 45 and `bilan-apercu` at order 46. The first shows `TBilan` as `Init()` leaves it, with 8000 typed into `Edit1`. The second builds a report with `o.year = 2025` and `o.kmPro = 8000`, and shows it in a `QPrintPreviewDialog`. Both therefore show the report for a single year.

The report has a second form, though. `vehiclereport::Options` defines year 0 as every year, and `Content` then carries the period "Toutes les années". The header also says that `fraisReels` is empty without the professional kilometres, and `TBilan::kmPro()` gives a value only for one year. So the all-years report differs in more than its heading: its sections differ too, and its garage list probably runs longer. No screenshot covers any of this today.

The cause is simply that the year and the kilometres are written as constants inside `preview()`, and that `dialog()` creates the dialog, fills it and shows it in one go. Copying each function and changing two lines would work, but the copies would repeat the delicate parts: the delete-on-close attribute, the global printer and content, and the `paintRequested` connection. I prefer to split out what the two forms share. `makeDialog()` opens the document, creates the `TBilan` and calls `Init()`, and `showPreview()` takes the year and an optional distance. Each scene is then a few lines that state only what is particular to it.

For the dialog, `Init()` is documented to put "Toutes les années" first and to choose the latest year. Selecting index 0 of the combo box therefore gives the state I want, without comparing any label text. I look the combo box up by type alone, because `TBilan` declares only one `QComboBox` and I have not confirmed its object name. The file already includes `QComboBox`, so this needs no new include. The change of index should run the dialog's own `yearChanged()`, probably through `currentIndexChanged`. That connection still has to be checked, because a handler connected to `activated` would not react to a change made from code.

I leave `Edit1` alone in the all-years dialog. The kilometres apply to one year only, so typing 8000 there would produce a picture that suggests a combination the report does not support. Whatever the dialog does with the field when all years are chosen is exactly what the screenshot should show.

For the preview, the parameter is a `std::optional<long double>`, the same type as `Options::kmPro`, so its value passes straight through. Under the present lines, `preview()` always yields year 2025 with 8000 km. Under the new lines, `preview()` calls `showPreview(frame, 2025, 8000)`, which fills `Options` with the same two values, so the existing picture keeps its content. `previewAllYears()` passes 0 and `std::nullopt`, and by the report's header this gives the period "Toutes les années" and an empty `fraisReels`. The file needs `<optional>` for this, and I include it directly rather than rely on the report header to bring it in.

The existing dialog scene also keeps its state: the latest year stays chosen and `Edit1` holds 8000. One small difference is that `g_window` is now set in `makeDialog()`, before `show()` instead of after it. The pointer is only needed when the scene is hidden, so the order does not matter. It also means that neither dialog scene has to remember to record its window for `close()`.

Having two preview scenes means that `g_printer` is replaced once while the tool runs, which did not happen with a single preview. The global must live as long as the preview that repaints from it. The hide step closes the first preview before another scene is shown, and a closed preview should not ask to be painted again. The all-years dialog also comes between the two previews, so the first one has most likely been deleted by the time the printer is replaced. `close()` needs no new code, because it works on whichever window and document are current. Only its comment, which speaks of both scenes, has to change.

I register the new scenes at 47 and 48, right after the existing pair, with the dialog before the preview as before. Their names extend the existing ones with `-toutes`, so the image files probably sort next to their counterparts. I should check that no other scene file already uses 47 or 48, because I do not know how `shots::add` treats two scenes with the same order.

A test of the registration would pin down that the four names are present and that 45 and 46 still belong to the old scenes. For the pictures, the useful checks are that the combo box shows "Toutes les années" in the new dialog scene, and that the all-years preview carries that period with no professional-kilometre comparison. The old two should look exactly as they do now, since the faked date stays 1 December 2026 for all four. I also update the comment at the top of the file, because it describes only the report of 2025.

@@ -1,5 +1,6 @@
-// The vehicle report of the example (run from samples/), on a fixed day: the year dialog, and
-// the print preview of the year 2025 with the comparison of the barème.
+// The vehicle report of the example (run from samples/), on a fixed day: the year dialog and the
+// print preview, each for one year (the preview for 2025, with the comparison of the barème) and
+// for all years together.
 #include "shots.h"
 
 #include "app/TMainForm.h"
@@ -18,6 +19,7 @@
 #include <QPrinter>
 
 #include <memory>
+#include <optional>
 
 namespace {
 // These globals are shared by the show and hide steps. g_content and g_printer must live as long
@@ -36,26 +38,43 @@
     g_child->charge(path);
 }
 
-void dialog(TMainForm *frame)
+// Opens the document and makes its year dialog; the scene sets the fields and shows it.
+TBilan *makeDialog(TMainForm *frame)
 {
     open(frame);
     auto *d = new TBilan(frame);
     d->setAttribute(Qt::WA_DeleteOnClose);
-    // The dialog is offered the years that have entries in the loaded record, and Edit1 is filled
-    // with 8000.
+    // The dialog is offered the years that have entries in the loaded record; Init() chooses the
+    // latest.
     d->Init(vehiclereport::yearsWithEntries(g_child->record()));
+    g_window = d;
+    return d;
+}
+
+// One year: the latest, with 8000 in Edit1.
+void dialog(TMainForm *frame)
+{
+    TBilan *d = makeDialog(frame);
     d->findChild<QLineEdit *>(QStringLiteral("Edit1"))->setText(QStringLiteral("8000"));
     d->show();
-    g_window = d;
 }
 
-void preview(TMainForm *frame)
+// "Toutes les années", which Init() puts first. Edit1 is left to the dialog: the kilometres only
+// go with one year.
+void dialogAllYears(TMainForm *frame)
+{
+    TBilan *d = makeDialog(frame);
+    d->findChild<QComboBox *>()->setCurrentIndex(0);
+    d->show();
+}
+
+// Opens the document and previews its report for `year` (0: every year), with `kmPro` if given.
+void showPreview(TMainForm *frame, int year, std::optional<long double> kmPro)
 {
     open(frame);
     vehiclereport::Options o;
-    o.year = 2025;
-    // This uses the same 8000 km the dialog scene types into Edit1.
-    o.kmPro = 8000;
+    o.year = year;
+    o.kmPro = kmPro;
     o.today = platform::SystemClock::today();
     o.fileName = QStringLiteral("exemple.vtr");
     g_content = vehiclereport::build(g_child->record(), o);
@@ -64,7 +83,7 @@
     auto *p = new QPrintPreviewDialog(g_printer.get(), frame);
     p->setAttribute(Qt::WA_DeleteOnClose);
     p->setWindowTitle(QStringLiteral("Aperçu avant impression"));
-    // The lambda reads the file-wide g_content, so it stays valid after preview() returns.
+    // The lambda reads the file-wide g_content, so it stays valid after showPreview() returns.
     QObject::connect(p, &QPrintPreviewDialog::paintRequested, p,
                      [](QPrinter *printer) { reportpaper::paint(g_content, *printer); });
     p->resize(760, 780);
@@ -72,8 +91,19 @@
     g_window = p;
 }
 
+void preview(TMainForm *frame)
+{
+    // This uses the same 8000 km the dialog scene types into Edit1.
+    showPreview(frame, 2025, 8000);
+}
+
+void previewAllYears(TMainForm *frame)
+{
+    showPreview(frame, 0, std::nullopt);
+}
+
 // Closes the dialog or preview, then the document through its sub-window so the frame around it
-// goes too, then returns to the real clock. Both scenes share this hide step.
+// goes too, then returns to the real clock. All the scenes here share this hide step.
 void close(TMainForm *)
 {
     if (g_window)
@@ -88,5 +118,7 @@
 }
 
 const bool registered = shots::add(45, {QStringLiteral("bilan-dialogue"), dialog, close})
-                        && shots::add(46, {QStringLiteral("bilan-apercu"), preview, close});
+                        && shots::add(46, {QStringLiteral("bilan-apercu"), preview, close})
+                        && shots::add(47, {QStringLiteral("bilan-dialogue-toutes"), dialogAllYears, close})
+                        && shots::add(48, {QStringLiteral("bilan-apercu-toutes"), previewAllYears, close});
 } // namespace
